The Melody View benchmark reports how often the canvas is painted, but not how much of it. A paint of the playhead's narrow strip counts the same as a repaint of the whole canvas. Report the average share of the canvas that a paint covers, so that needless full repaints show up in the results.

`PaintCount` adds one to `paints` for every `QEvent::Paint` and ignores everything else the event carries. The benchmark then publishes `view_paints_per_s`, which is a rate without any size. The canvas is meant to repaint only a strip when the playhead moves, and to redraw its picture only when something such as the zoom or the scroll changes. If that broke and each frame repainted the whole canvas, the rate could stay the same. The CPU percentages might rise, but nothing would say why.

The event already holds the answer, because `QPaintEvent::region()` gives the area to be repainted. I sum the rectangles of that region rather than take the bounding rectangle: two playheads far apart would give a bounding rectangle that covers much of the canvas although two thin strips are painted. I divide each area by the size of the watched widget at that moment, so the figure does not depend on the window size. I prefer a mean share per paint to pixels per second, since it separates size from frequency, and the existing counter already covers frequency.

Take a canvas of 1000 by 500 pixels that gets one paint of a 10 by 500 strip and one of the whole canvas. Today both simply add up to 2 in `paints`. With the new sum they contribute 0.01 and 1, so `view_painted_pct` is 50.5, while two strip paints give 1. As a mean, the figure blends occasional full repaints with strips, so it should be compared between runs of the same case.

The sum needs a starting value beside `paintsBefore`, otherwise the paints from before the measurement would distort the mean. When no paint is counted, as with the view closed, the division would be by zero, so the counter reports 0 there. `view_paints_per_s` keeps its name and value. The filter does slightly more work per paint, but summing a few rectangles should be negligible next to the painting itself. A check by hand should confirm that the fitted view gives a small percentage and that the closed view gives 0.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -67,14 +68,22 @@
 
 enum class View { Closed, Fitted, Zoomed };
 
-// Counts the paint events of the view's canvas: how often it really draws.
+// Counts the paint events of the view's canvas and adds up the area they
+// repaint: how often it really draws, and how much of itself.
 class PaintCount : public QObject {
   public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const QSize canvas = static_cast<QWidget*>(watched)->size();
+            double area = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) area += double(r.width()) * r.height();
+            canvases += area / (double(canvas.width()) * canvas.height());
+        }
         return false;
     }
     int paints = 0;
+    double canvases = 0;  // the area repainted, in whole canvases
 };
 
 void BM_PlayingWithMelodyView(benchmark::State& state) {
@@ -116,6 +125,7 @@
 
     std::vector<double> process, gui;
     const int paintsBefore = painted.paints;
+    const double canvasesBefore = painted.canvases;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kWindows; ++i) {
@@ -133,7 +143,11 @@
         return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["view_paints_per_s"] = (painted.paints - paintsBefore) / seconds;
+    const int paints = painted.paints - paintsBefore;
+    state.counters["view_paints_per_s"] = paints / seconds;
+    // The mean share of the canvas one paint covers: small while only the
+    // playhead's strip is repainted, 100 when every paint takes the whole canvas.
+    state.counters["view_painted_pct"] = paints > 0 ? 100.0 * (painted.canvases - canvasesBefore) / paints : 0.0;
     std::sort(process.begin(), process.end());
     std::sort(gui.begin(), gui.end());
     state.counters["process_min_pct"] = process.front();
